The classic translator tests look mostly at single calls and say little about what one call means for the next. Nothing checks that Baidu pacing spaces two successful calls, that a negative interval means 200 ms, or that separate translators do not wait for each other. DeepL and Youdao have no check that a finished translation is reused, that a failure is not, or, for Youdao, that a retry after code 207 can succeed. Please cover these cases, and show that Baidu recovers after a failed text, so that regressions there are caught.

The clients in this file carry state from one call to the next, and that state is what I want to pin down. A Baidu translator remembers when it last sent, and all three clients keep a cache of finished translations. The checks at the places I touch look mainly at one call and its result. A change that broke spacing or reuse between calls could therefore pass, although translators are shared by parallel tasks and users would notice extra requests or rate limits quickly.

Pacing is the first gap. The helper expectGapBeforeRequest describes itself in terms of a retry, and its failure message says "retry sent before". The test just above my new one ends with a rate-limited call that finally returns "ok", so the interval is only seen there as part of a back-off. The plain case is two calls that both succeed, where the second has to wait only because the first was sent a moment ago.

The helper already does what this case needs. It waits until a given number of requests has arrived, waits for a timer to be armed, moves the clock to one millisecond short of the gap and then over it. None of that depends on the request being a retry. I therefore reuse it instead of writing a second clock routine, and I reword its comment and message. The old comment also speaks of a parameter `attempt`, while the number passed in is `already`.

With an interval of 200, the first call for "一" goes out directly on the test thread. The call for "二" runs through std::async and has to arm a timer. After 199 ms the request count must still be before + 1, and one more millisecond must bring request before + 2. At present no check at this place gives a result for that pair of calls. With the new test, a client that sends at once fails, and so does one that waits 201 ms.

The same loop runs with an interval of -1. The constructor's documentation says that a negative value means 200 ms, while 0 turns pacing off. The two are easy to confuse when someone tidies the argument handling, for example by clamping negative numbers to zero. Since both rounds expect the same 200 ms gap, such a clamp would show up in the second round, and SCOPED_TRACE names the interval that failed.

A third call covers the opposite case, in which the interval has already passed. The clock moves forward by one second, and the call for "三" is then made directly. If the client waited a full interval regardless of the time that had gone by, that call would block, because nobody advances the clock for it. I use a whole second rather than exactly 200 ms, because the moment of equality is already covered by the last millisecond of the helper.

The order of the rounds gives one more check without extra code. The second round builds a new translator while the clock stands at the moment when the previous one sent its third request. Its first call must still go out without a clock step, because pacing works per instance. If the last send time became shared between instances, for example through a static member, this direct call would hang until the program's time-out. That is a blunt failure, but a clear one.

For failures, the Baidu test already asserts that cacheSize() is 0 after its errors. That shows that nothing was stored, but not that the translator works normally afterwards. I ask for "d" again, which has just failed with code 52003, and script "late" as the new reply. The first repeat must reach the service and return "late", and the second must return the same text with the request count only one higher and cacheSize() at 1.

DeepL gets a test of its own. The lines before it end with the "deepl empty output" error, which says nothing about reuse. In the new test the first call for "sim" meets a 429, after which cacheSize() must be 0. Then the same text is translated from Portuguese into English and into Chinese, twice over. The expected values are "sim (EN)" and "sim (ZH-HANS)", with two cache entries and three requests in total in both rounds.

Using two targets for one text matters here. If the cache looked entries up by text alone, the second target would receive "sim (EN)", which a test with a single pair could not detect. Because the stub server writes the target code into its answer, the returned string itself shows which request it came from. The count of three requests, the failed one included, then proves that the second round sends nothing.

For Youdao there is no cacheSize() to read, so the request count has to carry the proof. At the end of StatusesAndCodes, the text "c" has failed with code 108. I script "late" and ask for "c" twice, expecting "late" both times and exactly one more request. If the failure had been stored in some form, the first of these calls would not return "late". If the success were not stored, the count would rise by two.

The other Youdao case is a retry that works. The service answers code 207 first and then a translation "back". The test advances the clock by 25 ms, the first back-off, and expects "back". The second salt must end in "-2", and both attempts must carry the text "again". Asking once more must leave the count at 2, which shows that a translation obtained by a retry is kept like any other.

I considered driving all three clients through one generic cache test behind the Translator interface. That would need a separate answer format for each service in the scripted server, and it would lose the signature and key checks that the stub servers already perform. Keeping each case beside its own client costs a few similar lines, but a failure then points straight at the client concerned.

I leave some things out on purpose. I do not check that a cached Baidu text skips the pacing wait, because that depends on the order of steps inside Translate, which would have to be checked first. For the same reason I do not assert what happens when two paced calls wait at the same time. The opening comment of the file has to change as well, since it says that only retries depend on the hand-moved clock, and requests held back by pacing now do too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Baidu, DeepL and Youdao clients against local stub servers: the signed or keyed
- * requests they send, the language codes they choose, and how they turn failures into error text.
- * Baidu and Youdao get a hand-moved clock, and their retries go out only when a test advances it.
- * Such calls run on a second thread, while calls made directly must finish without a retry. The
+ * requests they send, the language codes they choose, how they turn failures into error text, and
+ * what one call means for the next: pacing and the cache. Baidu and Youdao get a hand-moved clock,
+ * and their retries and the requests held back by pacing go out only when a test advances it.
+ * Such calls run on a second thread, while calls made directly must finish without a wait. The
  * last test puts all three behind the common Translator interface and has each meet a redirect to
  * another host.
  */
@@ -39,7 +40,8 @@
         options.clock = &m_clock;
         return NewBaiduTranslator(" app-1 ", " secret-1 ", m_server.endpoint(), 10000, minIntervalMS, options);
     }
-    // Checks that retry number `attempt` waits exactly `gap` on the clock before it is sent.
+    // Checks that the request after the first `already` ones, a retry or a paced call, waits
+    // exactly `gap` on the clock before it is sent.
     void expectGapBeforeRequest(std::size_t already, std::chrono::milliseconds gap) {
         // The request has to arrive and the timer has to be armed before the clock moves,
         // otherwise the step would be lost on a timer created later. With already = 1 and gap =
@@ -48,7 +50,7 @@
         ASSERT_TRUE(m_server.http().waitForRequests(already));
         ASSERT_TRUE(eventually([&] { return m_clock.pendingTimers() == 1; }));
         m_clock.advance(gap - std::chrono::milliseconds(1));
-        EXPECT_EQ(m_server.http().requestCount(), already) << "retry sent before " << gap.count() << " ms";
+        EXPECT_EQ(m_server.http().requestCount(), already) << "request sent before " << gap.count() << " ms";
         m_clock.advance(std::chrono::milliseconds(1));
         ASSERT_TRUE(m_server.http().waitForRequests(already + 1));
     }
@@ -113,6 +115,27 @@
     EXPECT_EQ(call.get().value(), "ok");
 }
 
+// Pacing also spaces calls that succeed, with no back-off in play. A negative interval stands for
+// 200 ms, so both rounds wait the same time.
+TEST_F(BaiduTest, PacingSpacesSuccessfulCalls) {
+    for (int interval : {200, -1}) {
+        SCOPED_TRACE(interval);
+        const std::size_t before = m_server.http().requestCount();
+        auto t = make(interval);
+        // A new translator has sent nothing yet, so its first request needs no clock step. In the
+        // second round the translator before it sent at this very moment, which must not matter:
+        // pacing works per instance.
+        ASSERT_TRUE(t->Translate(core::background(), "zh", "en", "一"));
+        auto call = std::async(std::launch::async, [&] { return t->Translate(core::background(), "zh", "en", "二"); });
+        expectGapBeforeRequest(before + 1, std::chrono::milliseconds(200));
+        EXPECT_EQ(call.get().value(), "ok");
+        // Once the interval has passed by itself, the next call goes out without a wait.
+        m_clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(t->Translate(core::background(), "zh", "en", "三").value(), "ok");
+        EXPECT_EQ(m_server.http().requestCount(), before + 3);
+    }
+}
+
 // A request that ends while a rate-limited retry waits its turn (paced) or its back-off (unpaced):
 // the error names the limit that took the time, and the end stays its cause.
 TEST_F(BaiduTest, CancelDuringPacingWait) {
@@ -158,6 +181,13 @@
     m_server.script({BaiduReply{200, "52003", "UNAUTHORIZED USER"}});
     EXPECT_EQ(t->Translate(core::background(), "zh", "en", "d").error().text(), "baidu error 52003: UNAUTHORIZED USER");
     EXPECT_EQ(t->cacheSize(), 0) << "failures never write the cache";
+    // A text that failed is sent again when asked for again, and its translation is then kept.
+    const std::size_t before = m_server.http().requestCount();
+    m_server.script({BaiduReply{200, "", "", "late"}});
+    EXPECT_EQ(t->Translate(core::background(), "zh", "en", "d").value(), "late");
+    EXPECT_EQ(t->Translate(core::background(), "zh", "en", "d").value(), "late");
+    EXPECT_EQ(m_server.http().requestCount(), before + 1);
+    EXPECT_EQ(t->cacheSize(), 1);
 }
 
 // The cache does not drop single entries. It takes x0 to x511, and x512 then empties it and
@@ -208,6 +238,26 @@
     EXPECT_EQ(t->Translate(core::background(), "en", "de", "c").error().text(), "deepl status=429: Too many requests");
     EXPECT_EQ(t->Translate(core::background(), "en", "de", "d").error().text(), "deepl status=502: 502 Bad Gateway");
     EXPECT_EQ(t->Translate(core::background(), "en", "de", "e").error().text(), "deepl empty output");
+}
+
+// The cache holds a text once for each language pair, and a failure leaves no entry behind.
+TEST(DeepL, CacheKeepsPairsApartAndSkipsFailures) {
+    DeepLStubServer server("dk-1");
+    auto t = NewDeepLTranslator("dk-1", server.endpoint(), 10000);
+    // The second reply has no body of its own and repeats, so from then on the stub answers with
+    // the text and the target code it received.
+    server.script({DeepLReply{429, R"({"detail":"Too many requests"})"}, DeepLReply{}});
+    ASSERT_FALSE(t->Translate(core::background(), "pt", "en", "sim"));
+    EXPECT_EQ(t->cacheSize(), 0);
+    // The first round fetches both translations, the second finds them in the cache. A cache that
+    // ignored the target would give the English answer for Chinese too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(t->Translate(core::background(), "pt", "en", "sim").value(), "sim (EN)");
+        EXPECT_EQ(t->Translate(core::background(), "pt", "中文", "sim").value(), "sim (ZH-HANS)");
+        EXPECT_EQ(t->cacheSize(), 2);
+        EXPECT_EQ(server.http().requestCount(), 3u) << "the failed request and one for each pair";
+    }
 }
 
 class YoudaoTest : public ::testing::Test {
@@ -281,6 +331,29 @@
     // Cantonese and Chinese share one code here too, so the text comes back as it is and not as
     // the error the last scripted reply would give.
     EXPECT_EQ(t->Translate(core::background(), "粤语", "中文", "d").value(), "d");
+    // The failure of "c" is not kept: the text is sent again, and only its translation is reused.
+    const std::size_t before = m_server.http().requestCount();
+    m_server.script({YoudaoReply{200, "0", "late"}});
+    EXPECT_EQ(t->Translate(core::background(), "en", "zh", "c").value(), "late");
+    EXPECT_EQ(t->Translate(core::background(), "en", "zh", "c").value(), "late");
+    EXPECT_EQ(m_server.http().requestCount(), before + 1);
+}
+
+// A retry that succeeds ends the waiting, and its translation is kept like any other.
+TEST_F(YoudaoTest, RecoversOnTheRetryAndKeepsTheResult) {
+    m_server.script({YoudaoReply{200, "207", ""}, YoudaoReply{200, "0", "back"}});
+    auto t = make();
+    auto call = std::async(std::launch::async, [&] { return t->Translate(core::background(), "en", "zh", "again"); });
+    ASSERT_TRUE(m_server.http().waitForRequests(1));
+    ASSERT_TRUE(eventually([&] { return m_clock.pendingTimers() == 1; }));
+    m_clock.advance(std::chrono::milliseconds(25));
+    EXPECT_EQ(call.get().value(), "back");
+    EXPECT_EQ(m_server.texts(), (std::vector<std::string>{"again", "again"}));
+    EXPECT_TRUE(m_server.salts().at(1).ends_with("-2"));
+    // The last scripted reply repeats, so the text alone would not show a new request; the count
+    // does.
+    EXPECT_EQ(t->Translate(core::background(), "en", "zh", "again").value(), "back");
+    EXPECT_EQ(m_server.http().requestCount(), 2u);
 }
 
 // A service that redirects to another host, which the HTTP client refuses: each client says where
